A sound effect can only be cut off abruptly: SoundHandle offers stop, pause and resume, but no way to let a looping engine hum or rain die away. Game code has to step the volume itself, and setSoundVolume changes every channel at once.

Give SoundHandle a fadeOut(milliseconds) method. It fades that one sound and then stops it. A length of 0 or less stops it at once, as does a fade asked for while the sound volume is 0. A handle without a channel does nothing. Sound.loop must also start at the current sound volume, as Sound.play does, even after a fade.

The method table of SoundHandle has no row that ends a sound gradually, so the only ending that a handle gives game code is an immediate one. The mixer already has what is needed: Mix_FadeOutChannel works on one channel, and a SoundHandle is exactly one channel number. The feature is therefore a thin method, and most of the thought goes into the cases where the mixer's own behaviour would surprise a caller who expects the sound to end.

The first case is the length. SDL_mixer scales the volume by the elapsed part of the fade in 32-bit arithmetic, which is the problem that longestFade and fadeLength exist for. For a channel the count is in milliseconds rather than in audio buffers, but the same bound is safe. I want to use fadeLength and not write a second limit. It is defined down among the Music functions, after the SoundHandle code, so I move it up beside longestFade with its body unchanged, and I extend the comment there to mention channels. A fade of 2000 ms passes through as 2000, and 20000000 is cut to 16777215, which is INT32_MAX / 128. The move cannot change what the music fades get from it.

The second case is a length of 0 or less. fadeLength only caps from above, so a negative number would reach the mixer, which probably treats it as a huge unsigned length and would leave the sound running. I send anything that is not positive to Mix_HaltChannel instead. That gives fadeOut(0) and fadeOut(-5) the same plain meaning, and the documentation of the method says so.

The third case is silence. Mix_FadeOutChannel declines a channel whose volume is 0 and returns 0. A loop faded while the sound volume is 0 would then play on unheard and come back as soon as the volume is raised. However, the same return value also comes from a channel that is already fading out, and halting that one would cut off a fade the caller asked for earlier. So when the mixer starts no fade, I ask Mix_FadingChannel: if the channel is fading out, it is left to finish, and otherwise it is halted. If the sound has already ended, halting its channel is harmless. A second fadeOut(500) during a fadeOut(3000) thus leaves the first fade running, while fadeOut(0) still stops it at once.

A negative channel needs its own check, because -1 means every channel to the mixer. Like isPlaying, the new method returns None for such a handle without touching the mixer. I convert the argument before that check, so a bad argument raises whatever the handle holds. I also read the channel only after the conversion, since a conversion can run Python code.

Fading has one consequence outside SoundHandle. When a fade ends, the mixer puts the channel back to a volume that it kept for it, and this need not be the volume set in the meantime. Sound_play hides this, because it calls Mix_Volume(-1, soundVolume) after starting. Sound_loop does not, so it plays at whatever volume the channel happens to have. Suppose a sound plays at 100, is faded over 1000 ms, and setSoundVolume(40) is called during the fade. A later loop on that channel could start at 100 under the present lines; with the volume applied at the start, it plays at 40.

I could apply the volume only to the channel just started, but that would give play and loop two slightly different rules. I prefer one function, startSound, that takes the loop count and does what Sound_play does today, with play passing 0 and loop passing its converted count. Setting all channels does not end another channel's fade, because the mixer computes a fading channel's volume afresh for each audio buffer.

Tests should pin down that a faded loop still reports isPlaying at first and stops after its length, and that 0, a negative length and a sound volume of 0 each stop it at once. They should also check that SoundHandle(-1).fadeOut(100) leaves other sounds playing, and that a bad argument raises. The volume after a fade is harder to observe from Python, so it probably needs a check at the mixer level.

@@ -27,9 +27,15 @@
 // SDL_mixer counts a fade in steps of one audio buffer (a millisecond or more) and
 // scales the music volume (at most MIX_MAX_VOLUME) by the step count in int
 // arithmetic: a fade of more steps overflows, and the music plays on at a wrong
-// volume or stops at once.
+// volume or stops at once. A channel's fade is scaled alike, by its milliseconds.
 constexpr int32_t longestFade = INT32_MAX / MIX_MAX_VOLUME;
 } // namespace
+
+// A fade's length as the mixer handles it: longer fades are cut to the longest one
+// whose steps it counts without overflow.
+static int fadeLength(int32_t milliseconds) {
+    return std::min(milliseconds, longestFade);
+}
 
 static void addMusicStop() {
     pendingMusicStops.fetch_add(1);
@@ -99,18 +105,24 @@
     return PyObject_CallFunction(py::asObject(SoundHandle::type), "i", channel);
 }
 
-static PyObject* Sound_play(PyObject* self, PyObject*) {
+// Starts the sound on a free channel and applies the sound volume: a channel that was
+// faded out comes back with the volume the mixer kept for it, which setSoundVolume may
+// have replaced since.
+static PyObject* startSound(PyObject* self, int32_t loops) {
     Mix_Chunk* chunk = py::cast<Sound>(self)->chunk;
-    int channel = chunk ? Mix_PlayChannelTimed(-1, chunk, 0, -1) : -1;
+    int channel = chunk ? Mix_PlayChannelTimed(-1, chunk, loops, -1) : -1;
     Mix_Volume(-1, soundVolume);
     return newSoundHandle(channel);
+}
+
+static PyObject* Sound_play(PyObject* self, PyObject*) {
+    return startSound(self, 0);
 }
 
 static PyObject* Sound_loop(PyObject* self, PyObject* times) {
     int32_t loops;
     if (!toLoopCount(times, loops)) return nullptr;
-    Mix_Chunk* chunk = py::cast<Sound>(self)->chunk;
-    return newSoundHandle(chunk ? Mix_PlayChannelTimed(-1, chunk, loops, -1) : -1);
+    return startSound(self, loops);
 }
 
 static const PyMethodDef soundMethods[] = {
@@ -160,6 +172,21 @@
 static PyObject* SoundHandle_isPlaying(PyObject* self, PyObject*) {
     if (channelOf(self) < 0) Py_RETURN_NONE;
     return PyLong_FromLong(Mix_Playing(channelOf(self)));
+}
+
+// The mixer fades no channel whose volume is 0 (the sound would play on unheard), and a
+// fade needs a positive length: the channel is stopped at once in these cases. A
+// fade-out that is already running is left to finish.
+static PyObject* SoundHandle_fadeOut(PyObject* self, PyObject* argument) {
+    int32_t milliseconds;
+    if (!py::toInt32(argument, milliseconds)) return nullptr;
+    int32_t channel = channelOf(self);
+    if (channel < 0) Py_RETURN_NONE;
+    bool fading = milliseconds > 0 &&
+                  (Mix_FadeOutChannel(channel, fadeLength(milliseconds)) > 0 ||
+                   Mix_FadingChannel(channel) == MIX_FADING_OUT);
+    if (!fading) Mix_HaltChannel(channel);
+    Py_RETURN_NONE;
 }
 
 static const PyMethodDef soundHandleMethods[] = {
@@ -171,6 +198,10 @@
         py::doc<"Resumes the playback of a currently paused sound">),
     py::noArgs<"isPlaying", SoundHandle_isPlaying>(
         py::doc<"Returns True if the SoundHandle is currently being played">),
+    py::oneArg<"fadeOut", SoundHandle_fadeOut, "milliseconds">(
+        py::doc<"@param(milliseconds, int)",
+                "Fades the sound out over the given time, then stops it.",
+                "0 or less stops the sound at once">),
 };
 
 py::ClassDef& soundHandleClass() {
@@ -235,12 +266,6 @@
 
 static void Music_release(PyObject* self) {
     freeMusic(musicOf(self));
-}
-
-// A fade's length as the mixer handles it: longer fades are cut to the longest one
-// whose steps it counts without overflow.
-static int fadeLength(int32_t milliseconds) {
-    return std::min(milliseconds, longestFade);
 }
 
 // The stream is started with `loops` (-1: endlessly); a failure to start, a Music
